When the map-strip test fails because the map window did not come up, stay up or go away, its output doesn't say which condition was unmet. The close box failure can even print only values that look right. These failures should report what Qt, the X server, the map button and the main window each say about the map, and whether a window manager was running.

The map-strip test waits on compound conditions but reports little of them. The first wait needs OnScreen(&map) and a latched button, and it has no message of its own. OnScreen itself joins two facts: Qt's isVisible() and the X server's Viewable(). The wait after the close box needs three things: OffScreen(&map), a released button and IsMapShown() false. Its message prints only map.isVisible() and IsLatched(), so the server's view and IsMapShown() are missing from it. The two checks at the end of each strip round, OnScreen(&map) and the latch, also have no message.

The close box case shows the problem best. Suppose Qt has hidden the window and the button is released, but IsMapShown() still returns 1. After 20 seconds the present message reads "shown false, latched 0", and both of those are the wanted values. The new message reads "the close box did not put the map away: hidden to Qt, not viewable on the X server, map button released, map on in the main window", followed by the window manager part, so the odd one out is plain. Likewise, if the map opens with the button latched and Qt calling it visible while the server never maps it, the present failure gives only the failed expression. The new one says "visible to Qt, not viewable on the X server".

I put the description in one fixture method, MapStateText, because all four checks concern the same window and button. It has to be a member, since it asks desk_ the same question that OnScreen asks. It reads the two halves of OnScreen separately, because the joined result is exactly what hides the cause. It also names the kind of run: the suite runs with and without a window manager, and showing or hiding a window can go wrong in just one of those runs.

Splitting each wait into one expectation per fact would also name the culprit, but it would change what is checked: the facts would no longer have to hold at the same moment, and a failing run could wait several times over. SCOPED_TRACE does not suit either, because its text is fixed when the scope is entered, before the wait has run. A message streamed after the assertion is built only on failure, once the wait has given up, so it describes the state that matters and costs a passing run nothing.

One limit remains: the state is read just after the check, so a window that changes at that very moment may be described as already right. That is acceptable for a diagnostic, and a message where everything looks right then suggests a slow machine. The conditions and the 20 second limits stay as they are, so the test passes and fails in the same cases as now. No separate test is needed for the text; what has to hold is that each fact in the waits appears in it.

@@ -39,6 +39,21 @@
         const QPoint topRight = front.mapToGlobal(QPoint(front.width(), 0));
         return QPoint(topRight.x(), topRight.y() + front.height() + Scaled(10) - MapPaneSize(g_fScale).cy);
     }
+
+    // The map window's state for a failure's message: what Qt and the X server each say of it
+    // (OnScreen and OffScreen join the two), its button, the main window's own flag, and
+    // whether a window manager runs.
+    std::string MapStateText(const CsulvaneDlg& dlg) const {
+        const CMovieDialog& map = *dlg.MapWindow();
+        const CSkinButton& button = *test::TransportButtonOf(dlg, BTN_MAP_WINDOW);
+        const bool viewable = desk_.Viewable(std::uint32_t(map.winId()));
+        std::string text = map.isVisible() ? "visible to Qt" : "hidden to Qt";
+        text += viewable ? ", viewable on the X server" : ", not viewable on the X server";
+        text += button.IsLatched() ? ", map button latched" : ", map button released";
+        text += dlg.IsMapShown() ? ", map on in the main window" : ", map off in the main window";
+        text += desk_.WindowManager() ? ", with a window manager" : ", without a window manager";
+        return text;
+    }
 };
 
 TEST_F(MapStripFixture, TheMapsTitleStripDragsItAwayAndADoubleClickPutsItBack) {
@@ -46,7 +61,8 @@
     CMovieDialog& map = *dlg.MapWindow();
     CSkinButton& mapButton = *test::TransportButtonOf(dlg, BTN_MAP_WINDOW);
     ASSERT_TRUE(ClickAt(CentreOf(&mapButton)));
-    ASSERT_TRUE(fixtures::RunUntil([&] { return OnScreen(&map) && mapButton.IsLatched(); }, 20s));
+    ASSERT_TRUE(fixtures::RunUntil([&] { return OnScreen(&map) && mapButton.IsLatched(); }, 20s))
+        << "the map button did not bring the map up: " << MapStateText(dlg);
     const QPoint home = PlaceBesideVideo(dlg);
     ASSERT_TRUE(fixtures::RunUntil([&] { return map.pos() == home; }, 20s)) << PointText(map.pos()) << " not " << PointText(home);
 
@@ -70,8 +86,8 @@
         ASSERT_TRUE(DoubleClickAt(strip()));
         EXPECT_TRUE(fixtures::RunUntil([&] { return map.pos() == home; }, 20s))
             << "at " << PointText(map.pos()) << " from " << PointText(away) << ", not back at " << PointText(home);
-        EXPECT_TRUE(OnScreen(&map));
-        EXPECT_TRUE(mapButton.IsLatched());
+        EXPECT_TRUE(OnScreen(&map)) << "after the double click: " << MapStateText(dlg);
+        EXPECT_TRUE(mapButton.IsLatched()) << "after the double click: " << MapStateText(dlg);
     }
 
     // The close box: the map goes off the screen and its button is released.
@@ -79,7 +95,7 @@
     ASSERT_NE(close, nullptr);
     ASSERT_TRUE(ClickAt(CentreOf(close)));
     EXPECT_TRUE(fixtures::RunUntil([&] { return OffScreen(&map) && !mapButton.IsLatched() && !dlg.IsMapShown(); }, 20s))
-        << "shown " << map.isVisible() << ", latched " << mapButton.IsLatched();
+        << "the close box did not put the map away: " << MapStateText(dlg);
     dlg.OnBtnClose();
 }
 
